The stream page decides in two places when the custom server's sign-in fields are visible: refreshing the page shows the name and password fields for every custom server, then hides them again if useAuth is off. The same four widgets are listed twice, and the lists of widgets to show or hide are padded with casts. Please put the rule for the name and password fields in one place and make those lists plain to read. What the user sees after a refresh must stay the same. Toggling useAuth on an entry that is not a custom server may now hide these fields instead of doing nothing.

RefreshServiceWidgets handles the sign-in fields in two steps. It first sets useAuth and the four name and password widgets visible whenever the entry is Custom. Further down, in the branch that deals with typed servers, it calls on_useAuth_toggled, which sets the same four widgets again, this time according to the check box. The comment above that call admits that its purpose is to undo the first step when useAuth is off.

The cause is that on_useAuth_toggled knows only half of the rule. It returns at once for any entry other than Custom, so it can never hide the fields for a listed service or a WHIP endpoint, and the loop in RefreshServiceWidgets has to do that part. The full rule is a single condition: the four widgets are visible when the entry is Custom and useAuth is checked. I want on_useAuth_toggled to compute exactly that, so that RefreshServiceWidgets only sets the visibility of useAuth itself and then calls the slot.

The second awkwardness is the form of the lists. A range-for over a braced list needs one element type, and the widgets have different classes, so each entry carries a static_cast to QWidget pointer. SetUpStreamPage has seven such casts, the loop in RefreshServiceWidgets has five and on_useAuth_toggled has four. A small function that takes a std::initializer_list of QWidget pointers fixes the element type in its signature, and the ordinary derived-to-base conversion does the rest. The four separate hide calls at the top of RefreshServiceWidgets fit the same function.

I considered keeping the early return in on_useAuth_toggled and only replacing the casts. That would shorten the lines, but the four widgets would still be listed twice and the show-then-hide sequence would remain. Moving the whole rule into RefreshServiceWidgets is no better, because the check box needs the slot anyway. The slot is the one place that both paths can share. Its name and signature have to stay, since it is a private slot declared in the dialog's header and is presumably connected by its name.

Take a custom server with useAuth off. At present, the loop calls setVisible(true) on all five widgets, and the later call sets the four name and password widgets to false. With the new code, useAuth gets true, the slot evaluates true && false, and the four widgets get false straight away. The end state is the same: only the check box shows. With useAuth on, both versions end with all five widgets visible.

Now take the WHIP entry with useAuth still checked from an earlier custom server. At present, the loop hides all five widgets, and the later call returns early because the entry is not Custom. With the new code, useAuth gets false, and the slot evaluates false && true, so the four widgets are hidden as well. A listed service gives the same result, although today it never reaches the later call. That is why the slot call has to move out of the typed-server branch and run for every entry.

One difference remains for direct use of the slot. If useAuth is toggled while another kind of entry is selected, the slot now hides the four widgets instead of leaving them alone. After a refresh they are already hidden for such an entry, so this should not be noticeable on the page. Replacing hide() by setVisible(false) changes nothing, because Qt defines hide() as that call. The account widgets are hidden at the same point of the refresh as before, ahead of the possible ResetServiceFields call.

A test should pin down the final state of the five widgets after a refresh: a custom server with useAuth on and off, a WHIP endpoint, and a listed service with useAuth left checked. It should query isHidden() rather than isVisible(), because the latter also depends on whether the dialog and its page are shown. Switching from a custom server with useAuth on to a listed service and back is worth including, since the name and password fields must disappear and then return.

@@ -58,6 +58,13 @@
 	vyn_property_t *Get(const char *name) const { return props ? vyn_properties_get(props.get(), name) : nullptr; }
 };
 
+// Taking QWidget pointers lets widgets of different classes stand in one list without casts.
+void SetAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+	for (QWidget *widget : widgets)
+		widget->setVisible(visible);
+}
+
 bool IsYouTubeServiceName(const std::string &service)
 {
 	return std::any_of(youtubeServices.begin(), youtubeServices.end(),
@@ -88,12 +95,9 @@
 
 void VYNBasicSettings::SetUpStreamPage()
 {
-	for (QWidget *widget :
-	     {static_cast<QWidget *>(ui->connectAccount2), static_cast<QWidget *>(ui->disconnectAccount),
-	      static_cast<QWidget *>(ui->bandwidthTestEnable), static_cast<QWidget *>(ui->twitchAddonDropdown),
-	      static_cast<QWidget *>(ui->twitchAddonLabel), static_cast<QWidget *>(ui->connectedAccountLabel),
-	      static_cast<QWidget *>(ui->connectedAccountText)})
-		widget->hide();
+	SetAllVisible({ui->connectAccount2, ui->disconnectAccount, ui->bandwidthTestEnable, ui->twitchAddonDropdown,
+		       ui->twitchAddonLabel, ui->connectedAccountLabel, ui->connectedAccountText},
+		      false);
 
 	// The gap is split between the layout above and the pages below: a spacing of 10 gives 5 to
 	// each.
@@ -282,19 +286,16 @@
 	const std::string service = ui->service->currentText().toStdString();
 	const ServiceEntryKind kind = CurrentServiceKind();
 
-	ui->disconnectAccount->hide();
-	ui->bandwidthTestEnable->hide();
-	ui->twitchAddonDropdown->hide();
-	ui->twitchAddonLabel->hide();
+	SetAllVisible({ui->disconnectAccount, ui->bandwidthTestEnable, ui->twitchAddonDropdown, ui->twitchAddonLabel},
+		      false);
 
 	if (resetFields || lastServiceName.toStdString() != service)
 		ResetServiceFields(ui.get(), service, pagesLoading);
 
 	const bool custom = kind == Custom;
-	for (QWidget *widget : {static_cast<QWidget *>(ui->useAuth), static_cast<QWidget *>(ui->authUsernameLabel),
-				static_cast<QWidget *>(ui->authUsername), static_cast<QWidget *>(ui->authPwLabel),
-				static_cast<QWidget *>(ui->authPwWidget)})
-		widget->setVisible(custom);
+	ui->useAuth->setVisible(custom);
+	// Called for every entry, as it also hides the name and password where there is no sign-in.
+	on_useAuth_toggled();
 
 	if (custom || kind == Whip) {
 		// The address row belongs to the key page for typed servers.
@@ -310,9 +311,6 @@
 		ui->serverStackedWidget->setCurrentIndex(1);
 		ui->serverStackedWidget->show();
 		ui->serverLabel->show();
-		// The loop above showed all sign-in fields; for a custom server this hides the name and
-		// password again if useAuth is off.
-		on_useAuth_toggled();
 	} else {
 		ui->serverStackedWidget->setCurrentIndex(0);
 	}
@@ -476,12 +474,9 @@
 
 void VYNBasicSettings::on_useAuth_toggled()
 {
-	if (CurrentServiceKind() != Custom)
-		return;
-	const bool on = ui->useAuth->isChecked();
-	for (QWidget *widget : {static_cast<QWidget *>(ui->authUsernameLabel), static_cast<QWidget *>(ui->authUsername),
-				static_cast<QWidget *>(ui->authPwLabel), static_cast<QWidget *>(ui->authPwWidget)})
-		widget->setVisible(on);
+	// useAuth may still be checked from a custom server after another entry was selected.
+	const bool shown = CurrentServiceKind() == Custom && ui->useAuth->isChecked();
+	SetAllVisible({ui->authUsernameLabel, ui->authUsername, ui->authPwLabel, ui->authPwWidget}, shown);
 }
 
 void VYNBasicSettings::on_show_clicked()
